Update files whose info section leaves a field unfilled get broken identity texts. A version letter left as a blank or zero byte puts that byte into the firmware text, an unfilled build date or time puts filler into the release date, and a day such as "Apr  3 2015" becomes "2015-04- 3".

Please show a version without a letter as "4.1 r3", a missing build date as "-" even when a time is present, a missing time as the date alone, and a one-digit day with a leading zero. People decide on an update from these texts, and version comparison depends on the firmware text.

The info section has fixed places, and ParseUpdateFile copies them into File's texts without asking whether they hold anything. Byte 6 always becomes a one-character string for the "%s" in the firmware pattern, and the 21 characters from byte 8 are always cut into a date and a time. That works for a complete section, but a version without a letter has no way to say so except with a filler byte, and that filler goes straight into the text.

The letter matters most, because TFirmwareVersion::Parse already treats it as optional and sends "4.1 r3" on to its letterless pattern. With bytes 0x41, 0 and 3, the present code builds "4.1", a zero byte and " r3", which is seven characters. Parse hands Text.c_str() to sscanf, so scanning ends at the zero byte and the release is never reached, and the result is probably no version at all. With a blank in byte 6 the text has two spaces before "r3", which merely looks wrong. Under the new code both inputs give "4.1 r3", six characters, which is the form that Parse already knows.

The date has two gaps. UpdateReleaseDate takes characters 4 and 5 as the day unchanged, while the compiler's __DATE__ pads a one-digit day with a blank. So "Apr  3 2015" gives "2015-04- 3" today, and will give "2015-04-03". I replace the blank only when a digit follows it, so a day field of two blanks does not turn into a made-up "0 ". "Apr 13 2015" still gives "2015-04-13". The fix belongs in UpdateReleaseDate itself rather than in ParseUpdateFile, because anyone who calls the function directly wants the same date.

The other gap is a build field with nothing in it. With 21 zero bytes the present code joins four zero bytes, a dash, three zero bytes, a dash, two zero bytes, a space and eight zero bytes into a text that is not empty and means nothing. TUpdateFile starts with ReleaseDate set to "-", so the program already has a text for an unknown date, and I use that one. Assigning it explicitly, instead of skipping the assignment, also matters when the same File is parsed a second time: the date of the earlier content must not survive.

Date and time can be missing separately. If only the time is unfilled, the date is still useful and stands alone, without a trailing space. If the date is unfilled, a time of day says nothing about the release, so the result is "-" and the time is dropped. Both checks apply to the raw fields, before the dashes are put in, since afterwards the filler is harder to recognise.

I considered rejecting such files with an error text instead. That would be wrong: the identity texts describe the file, and a missing letter or date does not make the firmware unsound. It would also refuse files that the present code accepts. Making Parse tolerate zero bytes is no better, because the text shown to people would still contain them. So I keep the returned errors as they are and clean the texts where they are made.

Filler means blanks and zero bytes only. Any other byte in the letter's place, even one that is not a letter, still goes into the firmware text as it does now, because guessing at damaged data is a different matter. The search for filler needs an explicit length of 2, since a plain C string would end at its zero character and leave only the blank. The comment in Parse that ties the optional letter to typed text also has to mention the info section.

Tests should build sections with byte 6 as zero, as a blank and as 'C', and check both File.Firmware and that Parse accepts it. For the release date they should cover a complete field, a missing time, a missing date with a time present, and a field of zero bytes. UpdateReleaseDate needs a case for "Apr  3 2015" next to one with a two-digit day. The checksum and the size byte must be computed for each section, or ParseUpdateFile probably returns before it fills these texts.

@@ -19,6 +19,29 @@
 
 namespace kestro {
 
+namespace {
+
+// The fields of the info section have fixed places. One that has no value is filled with blanks or
+// zero bytes. The length 2 makes the zero byte part of the searched set.
+bool IsUnfilled(const std::string& Field) { return Field.find_first_not_of(" \0", 0, 2) == std::string::npos; }
+
+// "4.1C r3", or "4.1 r3" when the letter is unfilled; TFirmwareVersion::Parse reads both.
+std::string FirmwareText(int Major, int Minor, char Letter, int Release) {
+    std::string Suffix(1, Letter);
+    if (IsUnfilled(Suffix)) Suffix.clear();
+    return Format("%d.%d%s r%d", {Major, Minor, Suffix, Release});
+}
+
+// "2015-04-13 12:34:56", or the date alone when the time is unfilled. Without a date the time says
+// nothing, so the result is "-", the text TUpdateFile starts with.
+std::string ReleaseDateText(const std::string& Time, const std::string& Date) {
+    if (IsUnfilled(Date)) return "-";
+    const std::string Day = UpdateReleaseDate(Date);
+    return IsUnfilled(Time) ? Day : Day + " " + Time;
+}
+
+}  // namespace
+
 std::optional<TFirmwareVersion> TFirmwareVersion::Parse(const std::string& Text) {
     TFirmwareVersion V;
     char Letter = 0;
@@ -26,7 +49,8 @@
     // value. "4.1 r3" also matches the first pattern, with a blank as its letter, so the isalpha
     // test is what sends it on to the letterless pattern.
     int Used = 0;
-    // The letter is optional in text a person typed ("4.0 r1").
+    // The letter is optional: a person may type "4.0 r1", and an info section may leave its letter
+    // unfilled.
     if (std::sscanf(Text.c_str(), "%d.%d%c r%d%n", &V.Major, &V.Minor, &Letter, &V.Release, &Used) == 4 &&
         std::isalpha(static_cast<unsigned char>(Letter))) {
         // Stored in upper case, so "4.1c r3" and "4.1C r3" compare equal.
@@ -70,8 +94,11 @@
     std::string Month = Date.substr(0, 3);
     for (std::size_t I = 0; I < Months.size(); ++I)
         if (Month == Months[I]) Month = Format("%.2d", {static_cast<int>(I + 1)});
+    // __DATE__ pads a one-digit day with a blank: "Apr  3 2015" gives "2015-04-03".
+    std::string Day = Date.substr(4, 2);
+    if (Day[0] == ' ' && std::isdigit(static_cast<unsigned char>(Day[1]))) Day[0] = '0';
     // Year from characters 7-10, day from 4-5: "Apr 13 2015" gives "2015-04-13".
-    return Date.substr(7, 4) + "-" + Month + "-" + Date.substr(4, 2);
+    return Date.substr(7, 4) + "-" + Month + "-" + Day;
 }
 
 std::string ParseUpdateFile(const std::vector<std::uint8_t>& Content, TUpdateFile& File) {
@@ -91,14 +118,11 @@
     File.Bootloader = Info[4];
     File.Info = Tr("Bootloader:") + Format(" %d", {static_cast<int>(File.Bootloader)});
     // Byte 5 holds major and minor in its high and low nibbles, byte 6 the letter and byte 7 the
-    // release: 0x41, 'C' and 3 give "4.1C r3".
-    File.Firmware = Format("%d.%d%s r%d", {Info[5] >> 4, Info[5] & 0x0F, std::string(1, static_cast<char>(Info[6])),
-                                           static_cast<int>(Info[7])});
-    // Characters 1-8 the time, 10-20 the date.
+    // release: 0x41, 'C' and 3 give "4.1C r3". A blank or zero byte 6 means no letter: "4.1 r3".
+    File.Firmware = FirmwareText(Info[5] >> 4, Info[5] & 0x0F, static_cast<char>(Info[6]), Info[7]);
+    // Characters 1-8 the time, 10-20 the date; either may be unfilled.
     const std::string Built(reinterpret_cast<const char*>(Info + 8), 21);
-    // The 11-character date goes through UpdateReleaseDate and the time follows it, as in
-    // "2015-04-13 12:34:56".
-    File.ReleaseDate = UpdateReleaseDate(Built.substr(9, 11)) + " " + Built.substr(0, 8);
+    File.ReleaseDate = ReleaseDateText(Built.substr(0, 8), Built.substr(9, 11));
 
     // A body without records, or with a torn one, would leave an erased controller behind.
     const std::size_t Body = Content.size() - UpdateInfoSize;
